Metadata that is only final once rendering ends, such as a measured loudness, cannot go into a WAV file safely: calling addChunks after samples are written damages them or misplaces later ones. Allow replacement chunks of the same total length then, and refuse other lengths with an error.

Today addChunks stores the new chunks, writes `header(0)` at the start of the file and leaves the file position right after that header. This is correct before the first write, and the comment at the top limits it to that case. Nothing in the function enforces the limit, though, so a late call returns true while it harms the audio.

Take a stereo file with 602 bytes of chunks and 1000 frames written. A second call with another 602 bytes overlaps no samples, but the position now sits on the first sample, so the next write overwrites the start of the audio. A call with 610 bytes makes the header 8 bytes longer, which destroys the first stereo frame of two 32-bit floats. With the new lines the 602-byte call succeeds and the next write continues after frame 1000. The 610-byte call returns false with a reason in `m_error`, and the samples stay as they are.

The header's length depends only on `roomForRf64` and the chunks, so equal length is exactly the condition for a safe rewrite. Moving the samples to make room would mean copying the whole file, which is too much for a metadata update. The header has to be built from `m_frames` instead of 0, so that it describes the samples already there. For the position I prefer `fgetpos` and `fsetpos` to seeking to the end: if an earlier call before any samples replaced long chunks with shorter ones, the file can extend past the last sample.

With `m_frames` at 0, any length is still accepted and the position calls are skipped, so the existing caller, which probably adds its metadata before rendering, gets what it gets now. A refused length is kept in `m_error` like any other error, so it also stops later calls, and `m_chunks` keeps the old chunks. A test should write samples, replace the chunks at equal length, write more, and compare the chunks and all samples after closing; a second test should pin down the refusal.

@@ -3,8 +3,9 @@
  * writes it for zero frames, addChunks writes it again with the extra chunks, write appends
  * samples and counts frames, and close seeks back and writes it with the final count. The header's
  * length depends only on roomForRf64 and the extra chunks, so rewriting it in place overlaps no
- * samples as long as addChunks comes before the first write. The first error is kept in m_error;
- * later calls then return false or that text.
+ * samples as long as the chunks keep their length from the first write on; addChunks refuses
+ * another length then. The first error is kept in m_error; later calls then return false or that
+ * text.
  */
 #include "cli/io/FloatWavWriter.h"
 
@@ -95,9 +96,18 @@
 {
     if (!m_error.empty())
         return false;
+    const bool hasSamples = m_frames > 0;
+    if (hasSamples && chunks.size() != m_chunks.size())
+    {
+        m_error = "its chunks cannot change length once samples are written";
+        return false;
+    }
     m_chunks = chunks;
-    const std::string h = header(0);
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(h.data(), h.size(), 1, m_file) != 1)
+    const std::string h = header(m_frames);
+    // The next write has to continue after the last sample, so that position is restored.
+    std::fpos_t end{};
+    if ((hasSamples && std::fgetpos(m_file, &end) != 0) || std::fseek(m_file, 0, SEEK_SET) != 0 ||
+        std::fwrite(h.data(), h.size(), 1, m_file) != 1 || (hasSamples && std::fsetpos(m_file, &end) != 0))
     {
         m_error = std::strerror(errno);
         return false;
